The registry can give out 32758 subscription keys. When they are used up, a new subject is refused: the log gets a line and the caller gets 0, the same answer as for a subject that is already registered. The host's monitor hears nothing, before or after. Please have the host told through the existing error report while the pool is running low, and again when the last key is given out. The report should say how many keys are in use and which project's client subscribes to the most subjects, without sending one report per refused subject.

AllocSbKey gives every newly registered subject a key from 10 to 32767, which makes 32758 keys. Once m_mapKeys holds that many, it writes "There is no SB SEQ available" to the log and returns 0. As the comment above the function says, 0 also means that the subject was already registered. The link calls it with a null pwCount, so it has nothing else to tell the two cases apart. A client whose subject is refused therefore probably just never gets its publications.

The log line also comes too late, because by then subscriptions are already being lost. What helps is a warning while there are still keys left, sent to where the operators look. The registry already has that channel in m_Owner.reportError, and kPbCountReport sets a pattern for it: from a threshold on, every thousandth count is reported. I follow the same pattern for keys, with a threshold of 30000 in use. That leaves 2758 keys free at the first report, and the counts 31000 and 32000 give two more before the end.

The last key needs a case of its own, since 32758 is not a multiple of 1000. The obvious alternative is to report in the branch that refuses a subject, but that branch runs once for each refused subscription, so a client that keeps trying would send the host one report after another. Reporting when the last key is given out says the same thing once each time the pool fills up. The refusal itself keeps its log line and its return value of 0.

A bare count would tell the operators that something is wrong but not where. The client that happens to take the 30000th key may hold only a handful of subjects, so naming it could mislead. Instead I count the subjects of each client across m_mapSubjects and name the project of the one with the most, together with that number. The count is of subjects, not of repeated subscriptions, because only subjects use up keys. On a tie, std::max_element keeps the first element, which is the lowest cookie. Walking the whole map is acceptable here because it happens only at the four reported counts.

Two examples show the difference. Suppose the client of project "quote" subscribes to 21000 subjects, other clients to the rest, and a new subject brings the pool to 30000 keys. Today AllocSbKey returns the key and the host learns nothing. With the change it returns the same key, and the host also gets "SB SEQ 30000 of 32758 in use , most by PRJ(quote): SB(21000)". When the 32758th subject is registered, today is silent again, while the new code reports 32758 of 32758. One subject further, both versions log the refusal and return 0, and no report goes out.

Some edge cases follow from this. Without a reportError callback nothing is counted or sent. Without a receive queue the project name stays empty, but the numbers are still given. If a subject is released and registered again right at a reported count, the report is repeated. I accept that, as the publication counts work in the same way and avoiding it would need remembered state. The report is made after both maps hold the new subject, and afterwards the function uses only its local entry, so the returned key is safe even if the callback reaches the registry. I still have to check that the link can send a report at that point, before the subscription itself goes out; it probably can.

The bounds 10, 32767 and 32758 now stand as bare numbers in the limit check and in the search for the next key, and the report needs the total as well. I name the first and last key and derive the total from them, so the three places cannot drift apart. The values do not change, so the keys come out in the same order as before.

A test should register distinct subjects with a reportError that collects its texts. It should expect no report at 29999 keys, one at 30000, none at 30001, and one at 32758. The next subject should then return 0 without a further report. A second case with two clients, where the one with fewer subjects takes the 30000th key, should pin down that the other client's project and count are named. Repeating a subscription should leave the counts in the report unchanged.

@@ -31,6 +31,25 @@
 constexpr char kIndexSubject[] = "stock.indexi.180";
 // A client's publication count from which every thousandth is reported to the host.
 constexpr std::int32_t kPbCountReport = 4000;
+// The subscription keys a registry can give out, and how many there are.
+constexpr std::uint16_t kFirstKey = 10;
+constexpr std::uint16_t kLastKey = 32767;
+constexpr std::size_t kKeyCount = kLastKey - kFirstKey + 1;
+// The number of keys in use from which every thousandth is reported to the host, as is the last.
+constexpr std::size_t kKeyCountReport = 30000;
+
+// The client that subscribes to the most subjects, and to how many; of equals, the lowest cookie.
+// How often it subscribed to each does not matter, as a subject takes one key. There has to be at
+// least one subject.
+std::pair<pal::DWORD, std::size_t> LargestHolder(
+    const std::map<std::string, CMngSB::SubjectEntry>& subjects) {
+    std::map<pal::DWORD, std::size_t> held;
+    for (const auto& [subject, entry] : subjects)
+        for (const auto& [cookie, count] : entry.clients)
+            ++held[cookie];
+    return *std::max_element(held.begin(), held.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
 // Counts one more subscription of the client. A non-zero return is the key of a subject that is
 // new here; 0 means that it was already registered or that no key is free. pwCount gets the
 // client's new count only when it repeats a subscription: its first call gives 0, its second 2.
+// While the keys run low, the host is told how many are in use and who subscribes to the most
+// subjects.
 std::uint16_t CMngSB::AllocSbKey(pal::DWORD dwCookie, const std::string& strSubject, std::uint16_t* pwCount) {
     if (pwCount != nullptr) *pwCount = 0;
     ForgetMatches();
@@ -68,14 +89,14 @@
     }
     // Keys run from 10 to 32767, which makes 32758 of them. Refusing here also guarantees that the
     // search below finds a free key and ends.
-    if (m_mapKeys.size() >= 32758) {
+    if (m_mapKeys.size() >= kKeyCount) {
         ZLOG_ERR0(ZELLOG_TAG_SVRD, "There is no SB SEQ available");
         return 0;
     }
     // The key given last is not stepped over in advance. The next search moves past it only while
     // it is in use, so a key released in between can be given again.
     while (m_mapKeys.count(m_wNextKey) != 0)
-        m_wNextKey = m_wNextKey >= 32767 ? 10 : static_cast<std::uint16_t>(m_wNextKey + 1);
+        m_wNextKey = m_wNextKey >= kLastKey ? kFirstKey : static_cast<std::uint16_t>(m_wNextKey + 1);
     SubjectEntry entry;
     entry.clients[dwCookie] = 1;
     entry.wKey = m_wNextKey;
@@ -88,6 +109,18 @@
     }
     m_mapSubjects.emplace(strSubject, entry);
     m_mapKeys.emplace(entry.wKey, strSubject);
+    // The last key is reported here and not at the refusals after it, which may be many.
+    const std::size_t used = m_mapKeys.size();
+    const bool due = used == kKeyCount || (used >= kKeyCountReport && used % 1000 == 0);
+    if (due && m_Owner.reportError) {
+        const auto [holder, held] = LargestHolder(m_mapSubjects);
+        char project[64] = {};
+        if (m_pRecvQ != nullptr) m_pRecvQ->GetProjectName(holder, project, sizeof(project));
+        char text[160];
+        std::snprintf(text, sizeof(text), "SB SEQ %d of %d in use , most by PRJ(%s): SB(%d)",
+                      static_cast<int>(used), static_cast<int>(kKeyCount), project, static_cast<int>(held));
+        m_Owner.reportError(text);
+    }
     return entry.wKey;
 }
 
